When a hand's settlement arrives while the local seat is still being asked to play, the coach loses that turn, even if the settlement shows the seat went out. That is the play that won the hand, so the review should include it. Count it only when the other seats' remaining cards agree with the hand as followed, and otherwise leave the turn out as today.

The follower takes a snapshot when the local seat is asked next, and that snapshot becomes a turn only once the seat's following turn frame says what it played. In LocalTurnsOf, Cmd::Settlement shares a case with Cmd::ReconnectReply and Cmd::TableClosed, and all three simply reset the hand. If the settlement is the next relevant frame after the seat was asked, pending_ is destroyed with the follower and the turn never reaches out. A server probably sends a turn frame for the last play first, in which case nothing is pending. When it does not, the frames still carry enough to recover the play.

The settlement has one block per seat, with a seat mask and a remaining count. If the local seat's count is 0 while the follower still has cards in held_, those cards left the hand after the snapshot, so the play is held_. I want this only with supporting evidence, because the follower's rule is to stop rather than guess. Each other seat's remainingCount must therefore equal left_ for that seat, since a difference means that the follower missed plays or started from wrong counts. I also require the four blocks to name four different single seats, so a settlement with blank or repeated masks proves nothing.

Suppose the local seat is seat 0 and is asked while holding ids 14 and 27, a pair of 3s, and the other seats have 5, 3 and 7 cards left. A settlement with counts 0, 5, 3 and 7 gives no turn for that request today. With the new handling it gives the pending turn, with played holding 14 and 27 and the position still that of the frame that asked. If seat 2 shows 2 cards instead of 3, the counts disagree and the turn is left out, as it is now.

An empty held_ needs its own check. If a final turn frame named the winner as next again, a snapshot with no cards could be pending, and completing it would add a turn that looks like a pass. A local seat that still has cards at the settlement is left alone too, because that may be a hand that ended for another reason. One limit remains: if several of the seat's own plays were missing while the others only passed, the counts would still agree. I accept that, since it takes a gap in the frames in which nobody else played a card.

Cmd::Settlement needs its own case that offers the frame to the follower before the reset, while the reconnect and table-closed cases keep dropping the hand directly. The review takes its turns from LocalTurnsOf, so it gains one turn for such a hand. A test should pin down the recovered pair, the mismatched count, a local seat with cards remaining, and a hand whose last play already came in a turn frame, which must not be counted twice.

@@ -2,7 +2,8 @@
  * Rebuilds, from the received frames alone, each turn on which the local seat was asked to play,
  * for the coach. LocalTurnsOf starts a HandFollower at each deal. The follower tracks the cards
  * held and played, the counts left and the play to beat; it takes a snapshot when the local seat
- * is asked next, and completes that snapshot with what the seat plays on its following turn frame.
+ * is asked next, and completes that snapshot with what the seat plays on its following turn frame,
+ * or with all the cards it held when the settlement comes instead and shows that it went out.
  * A frame that does not fit stops the following of that hand. ReplayedFramesOf cuts a log's
  * received frames at the first foreign one.
  */
@@ -82,6 +83,26 @@
     // new trick without buttons.
     if (IsOneSeat(t.next) && SeatIndexOf(t.next) == seat_ && t.phase != kPhaseNewTrickNoButtons)
       pending_ = Snapshot(t, position);
+  }
+
+  // The settlement: when it comes while the local seat is still asked and shows that the seat went
+  // out, the cards it held are its last play.
+  void OnSettlement(const SettlementMsg& s, std::vector<LocalTurn>& out) {
+    // With no card held there is no play left to complete.
+    if (!pending_ || held_.empty()) return;
+    std::array<bool, 4> shown{};
+    for (const SeatResultBlock& b : s.blocks) {
+      if (!IsOneSeat(b.seatMask)) return;
+      const int seat = SeatIndexOf(b.seatMask);
+      // Another seat's count that differs from the one followed here means that plays are missing,
+      // so the held cards may not be one play.
+      const int expected = seat == seat_ ? 0 : left_[seat];
+      if (shown[seat] || b.remainingCount != expected) return;
+      shown[seat] = true;
+    }
+    pending_->played = held_;
+    out.push_back(std::move(*pending_));
+    pending_.reset();
   }
 
  private:
@@ -191,8 +212,12 @@
         // frames.
         if (hand && hand->Following()) hand->OnTurn(TurnMsg::Decode(f), i + 1, out);
         break;
-      // The hand is over, or frames were missed while the link was down.
+      // The hand is over; the local seat's last play may show only here.
       case Cmd::Settlement:
+        if (hand && hand->Following()) hand->OnSettlement(SettlementMsg::Decode(f), out);
+        hand.reset();
+        break;
+      // Frames were missed while the link was down, or the table is closed.
       case Cmd::ReconnectReply:
       case Cmd::TableClosed:
         // The hand is dropped, so turn frames are ignored until the next deal.
